Several checks in the values CLI tests say that a run writes nothing, but they look at too little to prove it. After an unchanged apply, only the inode of stock.wepn is compared, so a needless rewrite of flak.wepn passes. In the hard link case only the other link is read, so replacing the script itself goes unnoticed. We want these checks to cover each script in the folder and to say which one was touched. Also cover that reading commands leave scripts alone, and that a change touches only the scripts it is meant for.

The unchanged apply case rests on a sound idea: a rewrite replaces the file and gives it a new inode, so an equal inode means that nothing was written. The present code applies this idea to one file only. It calls `::stat` on `Mod/stock.wepn` before and after `apply same.csv` and compares the two `st_ino` values. The table comes from the `Mod` folder, which also holds `flak.wepn`, and no inode of that script is taken.

An example shows the gap. Suppose `stock.wepn` has inode 100 and `flak.wepn` has inode 101, and a faulty apply rewrites `flak.wepn` with the same bytes under inode 205. The present check compares 100 with 100 and passes. The printed output is empty too, because no value has changed. The test therefore accepts exactly the kind of needless write that it is there to catch.

There is a second weakness in the same lines. The results of both `::stat` calls are ignored, and both structures start out zeroed. If both calls failed, for instance after a change to the path, `before.st_ino` and `after.st_ino` would both be 0 and the comparison would pass. A check of this kind should fail loudly when it cannot read what it compares.

The hard link case has a different hole. The tool must refuse to save `Latin/gun.wepn`, because a rewrite would split the two links. The final check reads `link.wepn` and expects the old bytes. If the tool printed the error and still renamed a new file over `gun.wepn`, `link.wepn` would keep the old inode and the old bytes. The split would have happened and the check would still pass, because it looks at the side of the link that cannot show the damage.

The refused tables and arguments are checked after the loop by running `diff` and expecting empty output. That compares what the tool itself reads from the scripts, and it comes after all the rows. If it fails, it does not say which row did the writing. If `diff` itself failed, its output could be empty as well. I keep this check, since it says something useful about the values, but I want a look at the files after each row that does not depend on the program under test.

All of these places need the same question answered: which scripts in this folder were touched since a given moment? I therefore put the answer into the fixture once. `scripts` records the state of each `.wepn` file below a folder, and `touchedSince` compares such a record with the present state. The other way would be to repeat the pair of `::stat` calls for each file in each test, and that makes it easy to leave one of the two scripts out, as the unchanged apply case does with `flak.wepn`.

The recorded state has three parts. The inode catches a save that renames a new file into place. The modification time catches a save that writes into the existing file, which would keep the inode. The bytes tell a real change apart from a rewrite of the same content. Reading a script alters none of the three, and neither does creating a hard link to it, so a run that really writes nothing cannot cause a false alarm.

I let `touchedSince` return text rather than a boolean. A failed comparison with an empty string then prints, for the example above, `Mod/flak.wepn rewritten with the same bytes`, and that already tells the reader where to look. The other endings are `changed`, `removed` and `added`. The record is a `std::map`, so the lines for scripts that were there before come out in path order and a test can expect an exact text.

I limit the record to files ending in `.wepn`, because the claims in these tests are about scripts. The paths are made relative to the temporary folder, so they read like the paths in the program's own messages. The `::stat` result is now expected to be 0, with the path as the message. A missing folder makes the directory iterator throw, which also fails the test instead of giving an empty record.

In the unchanged apply case, the single inode comparison becomes an expectation that nothing in `Mod` was touched. This still includes the inode of `stock.wepn`, so no strength is lost. The same record also serves the dry run further on. After the real apply of `edit.csv` I expect both scripts to be listed as changed. That positive result matters, because a helper that always returned an empty string would satisfy every negative check.

The second apply of `edit.csv` is checked today only for empty output, and a run that failed with nothing but an error message would produce that too. I keep the output check and also expect status 0 and untouched scripts. The first apply of the same table already succeeds with status 0, and a table whose values are all in place is an ordinary success, as the respelled table shows.

The stale table sequence needs records at two moments. After the partly refused table, only `stock.wepn` may be listed as changed compared with the record taken before the loop. I then take a new record, expect it to hold after the stale table is refused, and expect `Mod/stock.wepn changed` after `--force`. The forced table prints a change from 1234 to 4410 for that script only, so `flak.wepn` has no reason to be written.

Two new tests cover what the existing ones only touch in passing. One runs `table`, `show`, `diff` and a dry run, and checks both folders after each run. One value differs between the folders, so each run has something to print, and I expect output that is not empty so that a failed start does not count as success. The other test checks which scripts `set` writes. With `--where`, a folder holding both scripts must see only the Bullet script or only the InstantHit one touched, and a path to one script must leave its neighbour alone. The values it sets are ones that the tests already use on these scripts.

For the hard link I take the record right after the link is created and expect `Latin` to be untouched after the refused `set`. If the tool replaced `gun.wepn` anyway, the result would be `Latin/gun.wepn changed`, while the present comparison of `link.wepn` would still pass. I keep that comparison, because a write into the shared file would show on both paths. Beyond this, the file needs only the `<map>` header, since `<sys/stat.h>` stays in use by the fixture.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -86,6 +87,53 @@
         std::filesystem::copy(dir.path() + "/Mod", dir.path() + "/" + to, std::filesystem::copy_options::recursive);
     }
 
+    // What a write to a script leaves behind, even when the bytes come out the same: a new file
+    // renamed into place has a new inode, and writing into the old file gives it a new time.
+    struct ScriptState
+    {
+        ino_t inode = 0;
+        std::filesystem::file_time_type modified;
+        std::string bytes;
+
+        bool operator==(const ScriptState &) const = default;
+    };
+    using Snapshot = std::map<std::string, ScriptState>;
+
+    // The state of each script below the folder, by its path relative to the temporary folder.
+    Snapshot scripts(const std::string &folder) const
+    {
+        Snapshot found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path() + "/" + folder)) {
+            if (entry.path().extension() != ".wepn")
+                continue;
+            const std::string relative = entry.path().lexically_relative(dir.path()).generic_string();
+            struct stat status {};
+            EXPECT_EQ(::stat(entry.path().c_str(), &status), 0) << relative;
+            found[relative] = {status.st_ino, entry.last_write_time(), file(relative)};
+        }
+        return found;
+    }
+
+    // One line for each script below the folder that was touched since the snapshot; empty when
+    // none was.
+    std::string touchedSince(const Snapshot &before, const std::string &folder) const
+    {
+        const Snapshot now = scripts(folder);
+        std::string out;
+        for (const auto &[path, state] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                out += path + " removed\n";
+            else if (found->second != state)
+                out += path + (found->second.bytes == state.bytes ? " rewritten with the same bytes\n" : " changed\n");
+        }
+        for (const auto &[path, state] : now) {
+            if (!before.contains(path))
+                out += path + " added\n";
+        }
+        return out;
+    }
+
     TempDir dir;
 };
 
@@ -107,10 +155,8 @@
 
     // Unchanged, and as a spreadsheet rewrites numbers, nothing is written.
     copyMod("Before");
-    // A rewrite would replace the file and give it a new inode, so an unchanged inode shows that
-    // nothing was written.
-    struct stat before {}, after {};
-    ::stat((dir.path() + "/Mod/stock.wepn").c_str(), &before);
+    // The snapshot holds both scripts, so a needless rewrite of either one is noticed.
+    const Snapshot original = scripts("Mod");
     std::string respelled = csv;
     // The replaced lengths, 5 and 6, match ",0.1," and ",2200,". The respelled numbers keep their
     // values, so apply has nothing to change.
@@ -119,8 +165,7 @@
     const Outcome same = run({"apply", "same.csv"});
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(same.out + same.err, "");
-    ::stat((dir.path() + "/Mod/stock.wepn").c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(touchedSince(original, "Mod"), "");
 
     // Cells changed in any column order, some columns dropped.
     dir.write("edit.csv", "Beam Pass-Thru Health,Path,Penetration: Alpha,Accuracy: Corvette,Result 1 Target\r\n"
@@ -138,11 +183,18 @@
     // A dry run prints the changes, but diff with status 0 shows that Mod still equals Before.
     EXPECT_EQ(dry.out, changes + flakChanges);
     EXPECT_EQ(run({"diff", "Before", "Mod"}).status, 0);
+    // The files themselves were not touched either.
+    EXPECT_EQ(touchedSince(original, "Mod"), "");
     const Outcome applied = run({"apply", "edit.csv"});
     EXPECT_EQ(applied.status, 0) << applied.err;
     EXPECT_EQ(applied.out, dry.out);
-    // A second apply finds every value already in place and prints nothing.
-    EXPECT_EQ(run({"apply", "edit.csv"}).out, "");
+    EXPECT_EQ(touchedSince(original, "Mod"), "Mod/flak.wepn changed\nMod/stock.wepn changed\n");
+    // A second apply finds every value already in place, so it prints nothing and writes nothing.
+    const Snapshot edited = scripts("Mod");
+    const Outcome again = run({"apply", "edit.csv"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(touchedSince(edited, "Mod"), "");
 
     // Exactly those cells changed in the table, and diff lists exactly those changes.
     EXPECT_EQ(withoutFingerprints(run({"table", "Mod"}).out), readFile(kData + "values/table.edited.csv"));
@@ -202,9 +254,12 @@
         {{"set", "Mod", "Firing Range=", "--where", "Weapon Fire Type=Bullet"},
          {1, "", "Mod/flak.wepn:8: error: Firing Range: a number is needed here\n"}},
     };
+    const Snapshot untouched = scripts("Mod");
     for (const auto &[arguments, outcome] : rows) {
         const Outcome got = run(arguments);
         EXPECT_EQ(std::tie(got.status, got.out, got.err), std::tie(outcome.status, outcome.out, outcome.err)) << arguments[1];
+        // The last argument tells the rows apart, so a failure names the run that wrote.
+        EXPECT_EQ(touchedSince(untouched, "Mod"), "") << arguments.back();
     }
     // None of the runs above changed a script.
     EXPECT_EQ(run({"diff", "Before", "Mod"}).out, "");
@@ -222,17 +277,72 @@
                           "bad.csv:2: error: column C (Fire Axis): '99999' is beyond -32768 to 32767\n"
                           "bad.csv:2: error: column D (Accuracy: Beta): '1.5' is outside 0 to 1\n");
     EXPECT_EQ(file("Mod/flak.wepn"), file("Before/flak.wepn"));
+    EXPECT_EQ(touchedSince(untouched, "Mod"), "Mod/stock.wepn changed\n");
 
     // The first table is older than that change: it would undo it.
     dir.write("old.csv", csv);
+    const Snapshot newer = scripts("Mod");
     const Outcome stale = run({"apply", "old.csv"});
     EXPECT_EQ(stale.status, 1);
     EXPECT_EQ(stale.out, "");
     EXPECT_EQ(stale.err, "old.csv:3: error: Mod/stock.wepn changed since the table was made, and the table would undo "
                          "that; apply --force writes the table's values anyway\n");
+    EXPECT_EQ(touchedSince(newer, "Mod"), "");
     EXPECT_EQ(run({"apply", "--force", "old.csv"}).out, "Mod/stock.wepn:2: Firing Range 1234 -> 4410\n");
+    // The table has a row for flak as well, but that row changes nothing.
+    EXPECT_EQ(touchedSince(newer, "Mod"), "Mod/stock.wepn changed\n");
     // Forcing restores 4410, which makes Mod equal Before again.
     EXPECT_EQ(run({"diff", "Before", "Mod"}).status, 0);
+}
+
+TEST_F(ValuesCliTest, CommandsThatOnlyReadTouchNoScript)
+{
+    copyMod("Before");
+    // One value differs between the folders, so each run below has something to print.
+    const Outcome set = run({"set", "Before/stock.wepn", "Penetration: Alpha=0.5"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    dir.write("edit.csv", "Path,Penetration: Alpha\r\nMod/stock.wepn,0.5\r\n");
+    const Snapshot before = scripts("Before");
+    const Snapshot mod = scripts("Mod");
+    const std::vector<std::string> rows[] = {
+        {"table", "Mod"},
+        {"show", "Mod/flak.wepn"},
+        {"show", "Mod/stock.wepn"},
+        {"diff", "Before", "Mod"},
+        {"apply", "--dry-run", "edit.csv"},
+    };
+    for (const std::vector<std::string> &arguments : rows) {
+        const Outcome got = run(arguments);
+        // Without output the run did not do its work, and untouched scripts would prove nothing.
+        EXPECT_NE(got.out, "") << arguments[0] << ": " << got.err;
+        EXPECT_EQ(touchedSince(before, "Before"), "") << arguments[0];
+        EXPECT_EQ(touchedSince(mod, "Mod"), "") << arguments[0];
+    }
+}
+
+TEST_F(ValuesCliTest, SetTouchesOnlyTheScriptsItIsFor)
+{
+    // The folder holds both scripts, and --where picks one of them by its fire type.
+    struct Row
+    {
+        std::string value, where, touched;
+    };
+    const Row rows[] = {
+        {"Accuracy: Corvette=0.25", "Weapon Fire Type=Bullet", "Mod/flak.wepn changed\n"},
+        {"Penetration: Alpha=0.5", "Weapon Fire Type=InstantHit", "Mod/stock.wepn changed\n"},
+    };
+    for (const auto &[value, where, touched] : rows) {
+        const Snapshot earlier = scripts("Mod");
+        const Outcome set = run({"set", "Mod", value, "--where", where});
+        EXPECT_EQ(set.status, 0) << set.err;
+        EXPECT_EQ(touchedSince(earlier, "Mod"), touched) << where;
+    }
+
+    // A path to one script leaves the other script in its folder alone.
+    const Snapshot earlier = scripts("Mod");
+    const Outcome named = run({"set", "Mod/stock.wepn", "Result 1 Target=Self"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(touchedSince(earlier, "Mod"), "Mod/stock.wepn changed\n");
 }
 
 TEST_F(ValuesCliTest, TextsAreLatin1InScriptsAndUtf8InTheTable)
@@ -268,9 +378,12 @@
 
     // A script with another hard link is left alone, as by normalize --in-place.
     std::filesystem::create_hard_link(dir.path() + "/Latin/gun.wepn", dir.path() + "/link.wepn");
+    const Snapshot unsplit = scripts("Latin");
     const Outcome linked = run({"set", "Latin", "Firing Range=1"});
     EXPECT_EQ(linked.out, "");
     EXPECT_EQ(linked.err, "Latin/gun.wepn:0: error: Cannot save 'Latin/gun.wepn': it has 2 hard links, which a rewrite "
                           "would split\n");
     EXPECT_EQ(file("link.wepn"), script);
-}
+    // After a split the link would still hold the old bytes, so the script itself is checked too.
+    EXPECT_EQ(touchedSince(unsplit, "Latin"), "");
+}
